Stopping a device process can hang the host. `Stop` asks the process to terminate, then waits for it with no limit, so a command that ignores the request blocks the caller for good. If only the shell obeys, whatever it started can live on unnoticed and keep the output pipe open.

`Stop` should give the command and the processes in its group about two seconds to end by themselves, then end the rest by force. It should return early once they are gone. Slower clean-up than that will now be cut short.

`Stop` sends SIGTERM to the process group and to the shell itself, then calls `waitpid` with options 0 and repeats it only on EINTR. That call returns when the shell has ended and not before. SIGTERM is a request that a program may catch or ignore, so the length of the wait is entirely in the hands of the command. Nothing in this code moves on to something stronger.

There is a second gap in the same place. `waitpid` on `pid_` reports on the shell alone, while the first `kill` is aimed at the whole group. Once the shell has been waited for, `pid_` becomes -1 and the group is forgotten, even if another member is still running. Such a member normally still holds the write end of the output pipe. The comment in `Stop` says that the reader may be blocked in read, and that reader then sees no end of file until the survivor exits.

Take the command `trap '' TERM; while :; do sleep 1; done`. The shell ignores SIGTERM and each `sleep` inherits that, so today `waitpid` never returns and neither does `Stop`. With the new behaviour the checks go on for 2000 ms, then SIGKILL goes to the group and to the shell, and the final wait ends as soon as the kernel has torn the shell down.

Now take `(trap '' TERM; sleep 600) & wait`. The outer shell dies of SIGTERM, so today `Stop` returns almost at once and leaves a `sleep` behind for up to ten minutes. With the change, the shell is reaped in one of the first checks, but `kill(-pid_, 0)` still succeeds because the group has a member. After 2000 ms the group gets SIGKILL and the `sleep` goes with it.

I could send SIGKILL to the group as soon as the shell has been reaped, which would be shorter. But a shell usually dies of SIGTERM immediately, while the real device program beneath it may need a moment to clean up. Killing it at that point would take away time that it has today. So one deadline covers both the shell and the rest of the group, and force is used only when that deadline has passed.

The wait has to be a polling loop, because `waitpid` has no time-out and the shell's descendants are not our children, so we cannot wait for them at all. Signal 0 is the natural test: it delivers nothing and only reports whether the group has a member that we may signal. I treat any failure of that call as the end of the group, since a member that we may not signal could not be killed later either. Ten milliseconds between checks is cheap, and it adds at most a barely noticeable delay to an ordinary stop.

Process ids need some care once the shell has been reaped, because its number may in principle be given to another process. `reaped_` records that state, so the later SIGKILL to `pid_` itself is sent only while the shell is still ours to wait for. The group SIGKILL goes out only after `WaitForGroup` returns false, which means that its last check found either an unreaped shell or a living group member. `Reap` also keeps the present treatment of errors: EINTR repeats the call, and any other failure means that there is nothing left to wait for.

Since stopping now leans harder on the group, I also want the group to exist before the `PosixProcess` object does. The parent therefore calls `setpgid` on the child too, right after closing the pipe ends that it does not need. Otherwise a very early `Stop` could signal a group that has not been formed yet. The call may fail if the child has already replaced itself with the shell, but by then the child has set the group itself, so the result can be ignored.

Callers will notice two differences. A command that needs more than two seconds after SIGTERM is now killed, where it used to be waited for, and `Stop` can take up to those two seconds when the shell ends quickly but a background process lingers. The host calls `process_->Stop()` and also reads lines in a loop, so it should benefit from a bounded stop and a prompt end of file. After SIGKILL I keep a plain blocking wait for the shell, because that signal cannot be ignored and the shell must not be left as a zombie.

A test should start the two commands above, call `Stop`, and check that it returns within a few seconds and that `ReadLine` then reaches end of file. For the first one, it should read a line printed after the `trap` before stopping, so that the signal cannot arrive too early. A third case with plain `cat` should return well before the two seconds are up, which pins down that the grace period is a limit and not a fixed delay.

@@ -14,8 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a process and what it started may take to end after SIGTERM before
+// they are killed, and the pause between two checks whether they have.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
 
 class PosixProcess : public ExecProcess {
  public:
@@ -74,8 +80,14 @@
     if (pid_ > 0) {
       ::kill(-pid_, SIGTERM);
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      if (!WaitForGroup()) {
+        // SIGTERM can be ignored, SIGKILL cannot. The group still has a member
+        // here, so its number cannot have passed to another one.
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) {
+          ::kill(pid_, SIGKILL);
+          Reap(0);
+        }
       }
       pid_ = -1;
     }
@@ -83,7 +95,35 @@
   }
 
  private:
+  // Collects the shell's exit status; true once that is done. With WNOHANG it
+  // does not wait for the shell to end.
+  bool Reap(int options) {
+    if (!reaped_) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = ::waitpid(pid_, &status, options);
+      } while (ended < 0 && errno == EINTR);
+      // Any other error means that there is nothing left to wait for.
+      reaped_ = ended != 0;
+    }
+    return reaped_;
+  }
+
+  // Waits at most kStopGrace for the shell and the rest of its process group to
+  // end; false when some of them are still there.
+  bool WaitForGroup() {
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+      // Signal 0 is not delivered, it only tells whether the group has members.
+      if (Reap(WNOHANG) && ::kill(-pid_, 0) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopCheckInterval);
+    }
+  }
+
   pid_t pid_;
+  bool reaped_ = false;
   int in_;
   int out_;
   std::string buffer_;
@@ -122,6 +162,9 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // The child does the same for itself; whoever comes first, the group exists
+  // before Stop can signal it. Failing because the child was first is fine.
+  ::setpgid(pid, pid);
   // Writes wait with a time-out of their own; the child's end stays blocking.
   ::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
   return std::make_unique<PosixProcess>(pid, toChild[1], fromChild[0]);
